When a check in the leftover-engine tests fails, the failure takes more down with it than it should. A fatal assertion that returns early aborts the whole test program, so the remaining tests never run. If a removal task is still pending at the end of a test, that test hangs instead of failing. An exception thrown by the start-up reclaim goes unnoticed, because the tests only wait for the reclaim to end. Each of these should show up as an ordinary failure of the test concerned, with all present checks kept.

Each of the three tests builds the same scaffolding by hand: an `io_context` named `io`, a work guard named `work`, and a `std::thread` named `runner` that calls `io.run()`. At the end, each test resets the guard and joins the thread. That sequence is only correct when the test reaches its last two lines.

The tests do not always reach them. gtest's ASSERT macros return from the test body on failure, and every one of these tests has an ASSERT after `runner` has started. On such a return `runner` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failed assertion then becomes an abort of the whole process, and the tests after it are never run.

The first test gives a concrete example. It asserts `ASSERT_FALSE(handover_completed())`, and the comment above that line says the flag is process-wide and never cleared. With `--gtest_repeat=2`, the second round finds `handover_completed()` true, so the assertion fails and the test returns with `runner` joinable. Under the present lines the program terminates there. With the loop owned by an object that cleans up after itself, the second round reports one failed assertion and the other tests still run.

The second weakness is at the normal end of a test. `runner.join()` has no time limit, and `io.run()` returns only once no work is left. The second and third tests use a `ManualClock`, on which a sleep ends only when the test calls `advance()`. Just before the join, both expect `clock->sleeping() == 0`, but with an EXPECT, which lets the test go on after a failure.

Suppose a regression leaves one retry task paused, so that `sleeping()` stays at 1. The present code records the failed expectation after 30 s, resets `work` and then joins a thread whose loop still has a pending wait that nobody will end. The test hangs at the very moment it has found the bug. What I want instead is a second, bounded wait that fails with its own message, followed by a forced stop.

The third weakness is in how the tests wait for the reclaim itself. They check that `done.wait_for(30s)` gives `std::future_status::ready`, and they never call `done.get()`. A future made by `use_future` also becomes ready when the coroutine throws, because the exception is stored in it. A reclaim that throws therefore satisfies the readiness check, and the exception is dropped together with the future. Some later check may then fail, but without a hint of the real cause.

All three problems belong to the same scaffolding, so I put it in one small class, `LoopThread`, in the file's anonymous namespace. It owns the context, the work guard and the thread. Its destructor calls `io_.stop()` and then joins, so leaving the scope is safe from any point of the test, including when an exception unwinds it.

Member order matters here. `thread_` is declared last, because its function uses `io_` and sets `ended_`, so both must exist before the thread starts. By the time `io_` is destroyed, the destructor body has already joined the thread, so the coroutine frames that are still suspended are destroyed with no other thread running the loop. The `ManualClock` is meant to survive that: its sleepers keep only a weak pointer to the timer, precisely for a loop torn down with a sleep pending.

`completes` starts the operation with `co_spawn` and `use_future`, as the tests do now, and keeps the 30 s limit. It differs in that it calls `done.get()` once the future is ready and turns a `std::exception` into an assertion failure carrying `what()`. It returns an `AssertionResult` rather than a `bool`, so that the output tells a timeout from an exception. For a reclaim that throws a `std::runtime_error` with the text "x", the present check passes, while the new one fails with "threw: x".

`runs_dry` replaces the pair of `work.reset()` and `runner.join()`. It releases the guard and polls `ended_` through `testing::eventually` for up to 30 s. It would be simpler to let the destructor stop the loop and drop this step, but that would loosen the tests: today a test only finishes if the loop really runs out of work. I keep that requirement as an explicit expectation, which a stuck task can fail instead of blocking.

I also considered turning each ASSERT into an EXPECT, so that the closing lines are always reached. That is worse, because the ASSERTs guard steps that make no sense after a failure, such as advancing the clock when nothing sleeps on it, and the hang in the final join would remain. A `std::jthread` alone would not help either: it joins on destruction, but nothing would stop the loop, so the abort would merely become another hang.

The declaration order in the first test has to change as well. The `tell` callback locks `told_mu` and appends to `told` from the loop's thread, and at present both are declared after `runner`. With a loop that is only stopped in a destructor, that order would destroy the vector and the mutex while the callback could still run. I therefore declare `told_mu` and `told` first and `loop` after them, so that the loop is gone before they are.

Inside the `reclaim` lambda of the first test, the check stays an EXPECT, as it is now, and the later checks still run after a failure. The second and third tests keep ASSERT for the same step, and the third keeps its `what` text, so that a failure says which of its two cases it belongs to. Inside `tlvn::benchmark`, the name `testing` means the project's own namespace, so gtest's `AssertionResult` has to be written as `::testing::AssertionResult`.

The existing scenarios are what pin this down: with a working reclaim they should pass as before, because the operation, its arguments and the 30 s wait are the same and the loop already has to drain for a test to end. I do not write a test that fails on purpose, since that would need gtest's own failure-capturing helpers for a piece of test scaffolding. For a check by hand, `--gtest_repeat=2` is enough: the second round should report the handover assertion as a failure and carry on with the other tests.

@@ -12,10 +12,12 @@
 #include <boost/asio/use_future.hpp>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "bench_test_support.hpp"
 #include "core/handover_flags.hpp"
@@ -26,6 +28,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The event loop of one test, run on a thread of its own. A test left early
+// (a failed ASSERT returns from it) stops the loop and joins the thread here:
+// a std::thread destroyed while joinable ends the whole test program. What
+// the loop's tasks refer to is declared before it.
+class LoopThread {
+ public:
+  LoopThread()
+      : work_(boost::asio::make_work_guard(io_)), thread_([this] {
+          io_.run();
+          ended_ = true;
+        }) {}
+  ~LoopThread() {
+    io_.stop();
+    thread_.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Runs `op` on the loop and waits for its end. An `op` that throws fails
+  // too: its future is ready all the same, with the exception in it.
+  [[nodiscard]] ::testing::AssertionResult completes(boost::asio::awaitable<void> op) {
+    auto done = boost::asio::co_spawn(io_, std::move(op), boost::asio::use_future);
+    if (done.wait_for(30s) != std::future_status::ready)
+      return ::testing::AssertionFailure() << "still running after 30 s";
+    try {
+      done.get();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "threw: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The end of a test: no task may be left on the loop. One that still waits
+  // (paused on a ManualClock, say) would keep the loop running for good, so
+  // the wait is bounded and the destructor stops what remains.
+  [[nodiscard]] ::testing::AssertionResult runs_dry() {
+    work_.reset();
+    if (testing::eventually([this] { return ended_.load(); }, 30s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a task is still pending after 30 s";
+  }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 std::vector<std::string> removed(const testing::FakeDockerServer& docker) {
   std::vector<std::string> paths;
@@ -50,19 +100,15 @@
   testing::BenchEnv host("DOCKER_HOST", "unix://" + docker.socket_path().string());
   testing::BenchEnv runtime("TLVN_ENGINE_RUNTIME", std::nullopt);
 
-  boost::asio::io_context io;
-  auto work = boost::asio::make_work_guard(io);
-  std::thread runner([&] { io.run(); });
   std::mutex told_mu;
   std::vector<std::string> told;  // the engines the reclaim said were gone
+  LoopThread loop;
   const auto reclaim = [&](bool replacement) {
     auto tell = [&](const std::string& id) {
       const std::lock_guard hold(told_mu);
       told.push_back(id);
     };
-    auto done = boost::asio::co_spawn(io, reclaim_leftover_bench_engines(replacement, real_clock(), tell),
-                                      boost::asio::use_future);
-    EXPECT_EQ(done.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(loop.completes(reclaim_leftover_bench_engines(replacement, real_clock(), tell)));
   };
 
   // The handover flag is process-wide and never cleared: the replacement first.
@@ -93,8 +139,7 @@
     EXPECT_EQ(told.size(), 4u);
   }
 
-  work.reset();
-  runner.join();
+  EXPECT_TRUE(loop.runs_dry());
 }
 
 std::size_t deletes_of(const testing::FakeDockerServer& docker, const std::string& id) {
@@ -125,11 +170,8 @@
   testing::BenchEnv runtime("TLVN_ENGINE_RUNTIME", std::nullopt);
   auto clock = std::make_shared<testing::ManualClock>();
 
-  boost::asio::io_context io;
-  auto work = boost::asio::make_work_guard(io);
-  std::thread runner([&] { io.run(); });
-  auto done = boost::asio::co_spawn(io, reclaim_leftover_bench_engines(false, clock), boost::asio::use_future);
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  LoopThread loop;
+  ASSERT_TRUE(loop.completes(reclaim_leftover_bench_engines(false, clock)));
   EXPECT_EQ(deletes_of(docker, "b1"), 1u);
   EXPECT_EQ(deletes_of(docker, "b2"), 1u);
 
@@ -146,8 +188,7 @@
   EXPECT_TRUE(testing::eventually([&] { return clock->sleeping() == 0; }, 30s));
   EXPECT_EQ(deletes_of(docker, "b2"), 2u) << "gone counts as removed";
 
-  work.reset();
-  runner.join();
+  EXPECT_TRUE(loop.runs_dry());
 }
 
 // A listing that fails at the start (Docker's socket not there yet, as when
@@ -176,11 +217,8 @@
     testing::BenchEnv runtime("TLVN_ENGINE_RUNTIME", std::nullopt);
     auto clock = std::make_shared<testing::ManualClock>();
 
-    boost::asio::io_context io;
-    auto work = boost::asio::make_work_guard(io);
-    std::thread runner([&] { io.run(); });
-    auto done = boost::asio::co_spawn(io, reclaim_leftover_bench_engines(false, clock), boost::asio::use_future);
-    ASSERT_EQ(done.wait_for(30s), std::future_status::ready) << what;
+    LoopThread loop;
+    ASSERT_TRUE(loop.completes(reclaim_leftover_bench_engines(false, clock))) << what;
     ASSERT_TRUE(testing::eventually([&] { return clock->sleeping() == 1; }, 30s)) << what;
     if (socket_late) {
       clock->advance(5s);
@@ -196,8 +234,7 @@
     EXPECT_EQ(deletes_of(*docker, "b2"), 0u) << what << ": made after the start, by this worker";
     EXPECT_TRUE(testing::eventually([&] { return clock->sleeping() == 0; }, 30s)) << what << ": nothing left to try";
 
-    work.reset();
-    runner.join();
+    EXPECT_TRUE(loop.runs_dry()) << what;
   }
 }
 
